The fatal-exit tests only cover parts that are set and stay set. No case takes back the drawing name, the notice flag or a registered clean-up before the exit, although the session clears the notice at the start of every command. The window and device side clean-ups are tested only with all three installed together, and no test ends the process after the reporter has been removed. A regression in any of these would go unnoticed. Please cover these situations, including parts that are set again after being taken back, without weakening the existing checks.

The table-driven test runs a child that installs the exit, sets the drawing name from the row, raises the notice when the row asks for it, registers one clean-up and ends with `FatalErrorExit`. Each of these steps moves in one direction only. Nothing in that child first sets a value and then withdraws it, so the clearing half of the interface has no influence on any outcome there.

That half matters in real use. The notice flag belongs to a single command: the session loop clears it at the start of every command, and the fatal exit reads it. If `FatalNoticeClear` stopped working, a later crash would blame a command that had long finished. Likewise, a clean-up that survives `FatalCleanupRemove` would run in a dying process with user data that its owner may already have released.

The side clean-ups have a similar gap. The present test fills `slotsRelease`, `outputDevicesReleaseAll` and `deviceFinalRelease` in one record and installs it whole. The header promises that an empty member is skipped, and each side installs its own part at start-up, so a record holding just one member is a normal state. A reporter that checked one pointer and then called all three would still pass with a full record.

The third gap is `FatalExitRemove`. The header of `FatalErrorExit` says that without a reporter the report goes to standard error, the clean-ups run and the process ends. The report file belongs to the application's reporter, so after removal it should not appear. This needs one short death test of its own.

For the withdrawn values I extend the existing table instead of writing a separate test. The loop already compares the report with the row's header, message and drawing line, and a withdrawn value should give exactly the result of a value that was never set. A trailing `takeBack` member with the default `false` leaves the three present rows untouched, and the child calls a helper, `SetAndTakeBack`, before its usual steps. Repeating the box pattern and the report parsing in a new test would only create a second copy to maintain.

The helper sets the drawing name to `old.dfd`, raises the notice and registers `PrintingCleanup` with its own text, then undoes all three. `FatalCleanupRemove` looks for the callback together with its user data, so both calls have to pass the same pointer. I use a static array for that text, because two equal string literals are not guaranteed to share an address.

The order of registration makes the removed clean-up observable. Clean-ups run with the last registered first, and the helper registers its own before the child registers `ran`. If the removal failed, standard error would show `cleanup ran` and then `cleanup taken back`. The pattern the loop matches probably expects the end of the output, or the notice box, directly after `cleanup ran`; I have to check this, because the case depends on it.

Take the new row with the message `all taken back`, no notice and a null drawing. Under the present child steps nothing would be set beforehand, so the drawing line `Drawing: (none)` would be trivially right. With the helper running first, the same line appears only if the null name really clears `old.dfd`, and the single box is right only if the notice was really cleared.

The second new row takes everything back and then sets it again: the notice is raised and the drawing is `plan.dfd`. It guards against the opposite fault, where clearing leaves something behind that blocks a later raise. The expected drawing line is `Drawing: plan.dfd`, so a leftover `old.dfd` would show up immediately.

For the side clean-ups I want one row per member, each with the other two null. The three lambdas in the present test print `slots %d`, `devices released` and `final %d`, and the new rows need the same output. I therefore turn them into named functions, which both tests use. The texts and the arguments stay the same, so the existing order check keeps its meaning.

With only `slotsRelease` installed, the child must end its standard error with `slots -1`; with only the device release, with `devices released`; with only the final step, with `final 0`. I do not need a separate check that the empty members are skipped. Calling a null function pointer would crash the child, which would then not exit with code 1. Each row also expects one more report in the file, which shows that the exit goes on to its report with a partly filled record.

I install each record in the parent, before the death test, unlike the present test, which installs it in the child. The fixture's children are forked, so they inherit the record. Having it in the parent also lets the test check two promises of the header directly: `FatalSideCleanupsHeld` answers 1 when any member is installed, and `FatalSideCleanupsSet` answers the previous record. The checks are plain comparisons of the three pointers.

The cost is that the parent's state must be put back, or later tests would inherit it. Every pass therefore reinstalls the record that was there before, and then expects `FatalSideCleanupsHeld` to be 0. The checks inside the loop are `EXPECT` macros, so a failure does not skip the restore.

In the test without the reporter I install and then remove it in the same child, so that the removal itself is what is tested. The pattern asks for the message `no reporter` and, somewhere after it, `cleanup ran`. I leave the end of the output open, because the header does not say what the plain exit prints around the message. The parent then checks that the report file does not exist. The opening comment of the file lists what the tests cover, so I mention the new situations there too.

@@ -1,5 +1,6 @@
 // The fatal-error exit of the application: the boxes on standard error, the clean-ups, the report file
-// in the profile directory (parsed back), a fatal error inside the exit; the system error texts.
+// in the profile directory (parsed back), parts of the exit taken back or installed one at a time, a fatal
+// error inside the exit; the system error texts.
 #include "app/fatal_exit.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +119,27 @@
 void PrintingCleanup(void* user_data) {
     std::fprintf(stderr, "cleanup %s\n", static_cast<const char*>(user_data));
 }
+// The clean-ups of the window and device sides, each telling that it ran.
+void PrintingSlotsRelease(int slot) {
+    std::fprintf(stderr, "slots %d\n", slot);
+}
+void PrintingDevicesRelease() {
+    std::fprintf(stderr, "devices released\n");
+}
+void PrintingFinalRelease(int argument) {
+    std::fprintf(stderr, "final %d\n", argument);
+}
+// Sets the drawing name, the notice flag and a clean-up and takes all three back: the exit must go as if
+// they had never been set. The clean-up is registered before the test's own, so it would run after it.
+void SetAndTakeBack() {
+    static char text[] = "taken back";  // the removal looks for the same pointer
+    DrawingBaseNameSet("old.dfd");
+    FatalNoticeRaise();
+    FatalCleanupAdd(PrintingCleanup, text);
+    DrawingBaseNameSet(nullptr);
+    FatalNoticeClear();
+    FatalCleanupRemove(PrintingCleanup, text);
+}
 void RefatalCleanup(void*) {
     FatalErrorExit("second fatal error");
 }
@@ -131,6 +153,7 @@
         const char* header;
         const char* shown;
         const char* drawingLine;
+        bool takeBack = false;  // SetAndTakeBack runs before the case's own settings
     };
     const Case cases[] = {
         {"internal, no drawing", "!table damaged", false, nullptr, "Internal error", "table damaged",
@@ -138,6 +161,10 @@
         {"ordinary with notice and drawing", "cannot open page file (3)", true, "plan.dfd", "Fatal error",
          "cannot open page file (3)", "Drawing: plan.dfd"},
         {"a '!' later is kept", "a!b", false, "", "Fatal error", "a!b", "Drawing: (none)"},
+        {"notice, drawing and clean-up taken back", "all taken back", false, nullptr, "Fatal error",
+         "all taken back", "Drawing: (none)", true},
+        {"taken back, then set again", "set again", true, "plan.dfd", "Fatal error", "set again",
+         "Drawing: plan.dfd", true},
     };
     int expectedReports = 0;
     for (const Case& c : cases) {
@@ -147,6 +174,7 @@
         EXPECT_EXIT(
             {
                 FatalExitInstall();
+                if (c.takeBack) SetAndTakeBack();
                 DrawingBaseNameSet(c.drawing);
                 if (c.notice) FatalNoticeRaise();
                 FatalCleanupAdd(PrintingCleanup, const_cast<char*>("ran"));
@@ -185,9 +213,9 @@
         {
             FatalExitInstall();
             FatalSideCleanups sides;
-            sides.slotsRelease = [](int slot) { std::fprintf(stderr, "slots %d\n", slot); };
-            sides.outputDevicesReleaseAll = [] { std::fprintf(stderr, "devices released\n"); };
-            sides.deviceFinalRelease = [](int argument) { std::fprintf(stderr, "final %d\n", argument); };
+            sides.slotsRelease = PrintingSlotsRelease;
+            sides.outputDevicesReleaseAll = PrintingDevicesRelease;
+            sides.deviceFinalRelease = PrintingFinalRelease;
             FatalSideCleanupsSet(sides);
             FatalNoticeRaise();
             FatalCleanupAdd(PrintingCleanup, const_cast<char*>("ran"));
@@ -205,6 +233,53 @@
         },
         ExitedWithCode(1), "no sides");
     EXPECT_EQ(2u, ParseReports(ReportFile()).size());
+}
+
+TEST_F(FatalExitTest, EachSideCleanupRunsWithoutTheOthers) {
+    struct Case {
+        const char* name;
+        FatalSideCleanups sides;
+        const char* shown;  // the end of standard error
+    };
+    const Case cases[] = {
+        {"slots only", {PrintingSlotsRelease, nullptr, nullptr}, "\nslots -1\n$"},
+        {"output devices only", {nullptr, PrintingDevicesRelease, nullptr}, "\ndevices released\n$"},
+        {"final step only", {nullptr, nullptr, PrintingFinalRelease}, "\nfinal 0\n$"},
+    };
+    std::size_t expectedReports = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Installed in the parent: the forked child inherits the record. A call of an empty member would
+        // crash the child, which then does not exit with 1.
+        const FatalSideCleanups before = FatalSideCleanupsSet(c.sides);
+        EXPECT_EQ(FatalSideCleanupsHeld(), 1);
+        EXPECT_EXIT(
+            {
+                FatalExitInstall();
+                FatalErrorExit("%s", c.name);
+            },
+            ExitedWithCode(1), c.shown);
+        // The setter answers the record it replaces.
+        const FatalSideCleanups replaced = FatalSideCleanupsSet(before);
+        EXPECT_TRUE(replaced.slotsRelease == c.sides.slotsRelease);
+        EXPECT_TRUE(replaced.outputDevicesReleaseAll == c.sides.outputDevicesReleaseAll);
+        EXPECT_TRUE(replaced.deviceFinalRelease == c.sides.deviceFinalRelease);
+        EXPECT_EQ(FatalSideCleanupsHeld(), 0);
+        ++expectedReports;
+        EXPECT_EQ(ParseReports(ReportFile()).size(), expectedReports);
+    }
+}
+
+TEST_F(FatalExitTest, WithTheReporterRemovedTheCleanupsRunAndNoReportFileIsMade) {
+    EXPECT_EXIT(
+        {
+            FatalExitInstall();
+            FatalExitRemove();
+            FatalCleanupAdd(PrintingCleanup, const_cast<char*>("ran"));
+            FatalErrorExit("%s", "no reporter");
+        },
+        ExitedWithCode(1), "no reporter(.|\n)*cleanup ran");
+    EXPECT_FALSE(std::filesystem::exists(ReportPath()));
 }
 
 TEST_F(FatalExitTest, AnOpenCommandLogGetsALineEndAndIsClosedBeforeTheProcessEnds) {
